Keep a page's marked object when its record comes before the object

When a page's sketch stream names its marked object ahead of the object itself, the record is read, nothing gets marked, and the result carries no note. The user gets a page that seems complete but has lost its mark. Reading a page should mark that object wherever the record stands among the sketch-level records. This includes a page that was cut short but is still delivered, as long as the object was read. Numbers that never get an object stay ignored without a note, and tools keep stepping over the record.

ReadMarkedObject takes the four-byte number from its record, asks SketchStream_ObjectOfNumber for the object and calls Marks_Set if there is one. If there is none, it still returns kResultOk. That lookup answers null for 0, for a number past the table and for an object that has not been read. The function therefore cannot tell an object that was dropped from one that simply comes later in the stream.

The branch in ReadSketchRecords calls ReadMarkedObject for a page in whatever phase it is in. The comment on ReadPhase says that a selection or custom transformation counts only after the objects, when numbers can be resolved. The marked object depends on numbers in the same way, but nothing treats it so. An early record is consumed, its number is forgotten, and the result does not show it.

Take a page with three objects and a marked-object record holding 2 before the first object. Today the lookup gives null, Marks_Set is not called, and the record contributes kResultOk, so object 2 ends up unmarked. With the new behaviour the number 2 waits until the body has been read. Then the lookup finds the object and it is marked, and the record still contributes kResultOk.

The obvious small alternative is to skip an early record with kResultRecordLonger. That would make the loss visible, but the mark would still be gone even though the stream says exactly which object is meant. It would also turn a clean result into a note for streams that read without one today. Keeping the number costs little and gives the user the mark, so I prefer that.

Another way is to remember the stream position and seek back to the record later. The payload is a single number that has already been decoded, so a second read would only add seeks and more ways to fail. Keeping the number is simpler. It belongs in the reading state, because the phases run as separate calls that share only that state. SketchStreamState is also used for writing and is declared in a header, so I derive a small SketchReadState from it in this file. The helpers that take the base type by reference keep working with it.

One remembered number is not quite enough. Suppose a stream names 2 and then 3 before the objects, and object 3 is dropped. If the 3 replaced the 2, nothing would be marked, whereas the same two records after the objects mark object 2 and ignore the 3. I therefore keep a list of numbers and apply it in stream order, passing over those without an object.

Order also matters between early and late records. Suppose 2 comes before the objects and 3 comes after them. Today only 3 is marked. If the late record were applied at once and the waiting one at the end, 2 would be marked last and would probably displace 3. So once any number waits, later numbers join the list behind it, whether or not their object is already there. The calls to Marks_Set then come for 2 first and 3 second, just as if both records stood after the objects.

A number is allowed to start the list only if its object can still arrive. Number 0 names no object, so it never starts one. In the kAfterObjects phase a number without an object will not get one, so it is ignored as it is now. Between objects, a number may belong to an object that was already dropped. It then waits for nothing and is passed over at the end, which does no harm. If no number waits and the object is there, Marks_Set runs at once as before, so streams with only late records behave as they do today.

The list is applied in LoadStream, after an end of data in a page has been turned into kResultObjectsDropped or kResultPartlyRead. Doing it inside the body's last phase would miss pages cut short before their last object is read, because those never get that far. If the stream ends after object 2 of 3 and an early record named 2, the page is delivered and object 2 gets its mark. If the record named 3, there is no object and the number is passed over.

That place also meets the other conditions. The new sketch is still current there, which Marks_Set needs, since marks belong to the current sketch. The list is applied only for a page that will be kept, so no work goes into a sketch about to be destroyed. I apply it before IterationRules_RefreshAfterReading, because marks set while the body is read also precede that refresh. A tool never has waiting numbers, as its branch skips the record.

Growing the list can run out of memory. LoadStream already turns std::bad_alloc into kResultOutOfMemory for its transfer buffer, and I do the same here, so the shortage goes through the ordinary failure path. The exact length check stays ahead of everything else, so a record that is not four bytes long is still kResultDamaged in every phase. No stored format changes, because only the moment at which a number is used moves.

Tests should place the record before the first object and between two objects with a number that comes later, and check the mark and a result of 0. A page cut after the named object should return 12 with the mark set. Two early numbers, the second of a dropped object, should leave the first one marked, and an early 2 followed by a late 3 should end with 3. Number 0 and a number beyond the last object should mark nothing and add no note. A tool stream with the record should read as it does now. I still have to check whether an existing test expects an early record to have no effect, though nothing in these lines presents that as intended.

@@ -32,8 +32,16 @@
 constexpr int32_t kResultUnreadableVersion = 38;
 
 // The phase decides what a record may do: style tables count only before the objects, and a
-// selection or custom transformation only after them, when object numbers can be resolved.
+// selection or custom transformation only after them, when object numbers can be resolved. A
+// marked object may be named in any phase; a number that comes too early waits for its object.
 enum ReadPhase : int32_t { kBeforeObjects = 0, kBetweenObjects = 1, kAfterObjects = 2 };
+
+// The stream's state with what is needed for reading alone.
+struct SketchReadState : SketchStreamState {
+  // The numbers of marked objects that could not be marked when their records were read, in
+  // stream order. ApplyPendingMarks takes them up once the body has been read.
+  std::vector<uint32_t> pendingMarks;
+};
 
 int32_t SkipRecord(StreamHandle handle) { return Stream_SkipRecords(handle, 1, true); }
 
@@ -188,20 +196,44 @@
   return kResultOk;
 }
 
-int32_t ReadMarkedObject(SketchStreamState& state) {
+// Marks the object at once when it is there, and keeps its number when it may still follow.
+int32_t ReadMarkedObject(SketchReadState& state, int32_t phase) {
   RecordView record;
   if (const int32_t result = Stream_ReadNextRecord(state.handle, record); result != kResultOk) return result;
   // The length must match exactly; unlike most records here, a longer or shorter one counts as
   // damage.
   if (record.length != 4) return kResultDamaged;
-  if (GObj* object = SketchStream_ObjectOfNumber(state, LoadLe32(record.payload))) {
-    Marks_Set(kMarkedObjectSlot, object, nullptr, false);
-  }
+  const uint32_t number = LoadLe32(record.payload);
+  GObj* object = SketchStream_ObjectOfNumber(state, number);
+  // Number 0 names no object, and once the objects are read a number without one stays without.
+  const bool mayFollow = !object && number != 0 && phase != kAfterObjects;
+  // While a number waits, later ones queue behind it even if their objects are there, so that the
+  // marks are set in stream order: 2 before the objects and 3 after them end with 3.
+  if (mayFollow || !state.pendingMarks.empty()) {
+    try {
+      state.pendingMarks.push_back(number);
+    } catch (const std::bad_alloc&) {
+      return kResultOutOfMemory;
+    }
+    return kResultOk;
+  }
+  if (object) Marks_Set(kMarkedObjectSlot, object, nullptr, false);
   return kResultOk;
 }
 
+// Sets the marks that had to wait for their objects. The sketch must be current. Numbers whose
+// object was dropped, or never came, are passed over.
+void ApplyPendingMarks(SketchReadState& state) {
+  for (const uint32_t number : state.pendingMarks) {
+    if (GObj* object = SketchStream_ObjectOfNumber(state, number)) {
+      Marks_Set(kMarkedObjectSlot, object, nullptr, false);
+    }
+  }
+  state.pendingMarks.clear();
+}
+
 // Reads sketch-level records until one that belongs to the caller.
-int32_t ReadSketchRecords(SketchStreamState& state, int32_t phase) {
+int32_t ReadSketchRecords(SketchReadState& state, int32_t phase) {
   const StreamHandle handle = state.handle;
   int32_t result = kResultOk;
   while (!IsFailure(result)) {
@@ -241,7 +273,7 @@
     } else if (tag == kTagClassColour) {
       result = CombineResults(result, ReadClassColour(state));
     } else if (tag == kTagMarkedObject) {
-      result = CombineResults(result, state.isPage ? ReadMarkedObject(state) : SkipRecord(handle));
+      result = CombineResults(result, state.isPage ? ReadMarkedObject(state, phase) : SkipRecord(handle));
     } else if (tag == kTagToolDescription) {
       result = CombineResults(result, ReadToolDescription(state));
     } else if (tag == kTagCustomTransformation) {
@@ -282,7 +314,7 @@
   return (uint64_t{size} - position) / kRecordHeaderSize;
 }
 
-int32_t SketchFile_ReadBody(SketchStreamState& state, uint32_t objectCount, bool& anyObject) {
+int32_t SketchFile_ReadBody(SketchReadState& state, uint32_t objectCount, bool& anyObject) {
   // The table must be prepared before the first phase fills it, and filled before any object
   // refers to it.
   int32_t result = SketchStream_PrepareStyleTable(state);
@@ -398,7 +430,7 @@
   Sketch* previous = nullptr;
   SetCurrentSketch(sketch, &previous);
 
-  SketchStreamState state;
+  SketchReadState state;
   state.handle = handle;
   state.format = format;
   state.sketch = sketch;
@@ -420,8 +452,13 @@
   // none was. A tool keeps the end of data as its result.
   if (result == kResultEndOfData && state.isPage) result = anyObject ? kResultObjectsDropped : kResultPartlyRead;
   SketchStream_FreeStyleTable();
-  // Runs while the new sketch is still current, and only for a page that will be kept.
-  if (state.isPage && !IsFailure(result)) IterationRules_RefreshAfterReading(sketch);
+  // Runs while the new sketch is still current, and only for a page that will be kept. A page that
+  // was cut short gets its waiting marks here too, as far as their objects were read. The marks
+  // precede the refresh, as those set while the body is read do.
+  if (state.isPage && !IsFailure(result)) {
+    ApplyPendingMarks(state);
+    IterationRules_RefreshAfterReading(sketch);
+  }
 
   // The numbers stay in the objects; the sketch's stamp goes past them.
   sketch->visitStamp = static_cast<int32_t>(state.objects.size() + 1);
